The race tests place every animal with its default bite of one piece, so the score, payment and event checks only ever see bites of that size. An animal's bite can be larger or carry a fraction, and the uneaten part goes into its next bite, but no race here covers this. Please add whole races in which one side bites several pieces at a time, with the bookkeeping checks holding for them too. Also cover a lone animal whose bites run into a short food, exceed the food, or include a fraction. One-piece races must stay checked as strictly as today.

The race table describes where both sides start, where the food lies and who must win, but says nothing about how the animals eat. Both placement loops call `PlaceAnimal` with a position alone. That helper also takes the pieces per bite, with a default of 1, so every race in the table is run by animals that take exactly one piece at a time.

The checks after the race have absorbed that assumption. The comment says "Bites of one piece each", and the two expectations below it compare the number of `ProgressChanged` events with `totalPieces` and the number of `PlayerAnimalEat` events with `player`. Those are counts of bites compared with counts of pieces, and they agree only because the two numbers coincide at a bite size of one.

That leaves a real part of the rules untested. `Animal` declares `eatPieces` as a float that may hold a fraction, and `reservedPiecesForNextEat` as the uneaten part of a bite, which is carried into the next one and is 0 again in the pool. A fault that counted bites where it should count pieces, in the score or in the coins, would pass all the present rows.

The first step is to let a row choose the bite size of each side. I put two fields at the end of `RaceCase`, each with a default of 1, so the three present rows keep their text and their meaning. The placement loops then pass the row's value on. Two separate values are better than one shared value, because a bite size that differs between the sides is what makes the result predictable.

The new rows need a winner that does not depend on walking speed. I reuse the layout of the tie row, with the animals at z -4 and 4 and the foods at -1.5 and 1.5. In the first new race both foods have 3 pieces and the player bites 3 at once. Its first bite empties its own food, so it has at least 3 of the 6 pieces and the enemy has at most 3. Even the closest result is 3 : 3, which goes to the player.

The mirrored row cannot simply swap the bite sizes, because a 3 : 3 result would still go to the player. I therefore give the enemy's food 5 pieces and the enemy a bite of 5. The enemy then has at least 5 of the 8 pieces after its first bite, and the player can reach 3 at most. The win is strict, whatever happens on the way.

The present expectations could not judge these races. In the first one, the player takes 3 pieces in one bite, and the other 3 pieces take two or three further bites, depending on whether the player arrives in time to share them. That gives 3 or 4 score changes, while the current check demands 6. The checks have to count bites themselves instead of deriving them from pieces.

`EventRecorder` stores the names of events and the player's eaters, but not the size of a bite, and it sees no bite of the enemy as such. It also lives in a shared header, which I want to leave alone. A small recorder in this test file can subscribe to `OnEatFood` of each animal it follows, since that event is raised once per bite with the pieces eaten. One recorder per side keeps the two sides apart without looking up who the eater was.

With the recorders, the bookkeeping can be stated for any bite size. The pieces of a side's bites must add up to that side's score, the score must change once per bite of either side, and `PlayerAnimalEat` must come once per player's bite. The coin check next to these is already written per piece, so it now also has to hold when one bite is worth three pieces.

The one-piece rows must not become weaker through this. If I compared only the events with the recorded bites, a bite that ate nothing could slip into both numbers. For a side that bites one piece I therefore also require as many bites as pieces, which together with the sum gives the former totals back: 6, 6 and 2 score changes. For a side with larger bites I require fewer bites than pieces, which shows that the row's bite size really took effect.

Whole races are a poor place to check the carried remainder, since the exact sequence of bites depends on when the sides meet. A lone animal has no rival, so its sequence follows from the food alone. With a bite of 2 and two foods of 3 pieces it takes 2, then the single piece left, and then 2 plus the missing 1 from the second food. The expected list is 2, 1, 3, whereas an animal that forgot the remainder would give 2, 1, 2, 1.

Two more cases cover the limits. A bite of 5 at a food of 3 must take 3 in one bite and no more. A bite of 1.5 at a food of 6 must give 1, 2, 1, 2, because the half left by each odd bite completes the next one. Both 1.5 and 0.5 are exact in binary floating point, so no rounding can shift the sequence.

The order of these cases is deliberate. The oversized bite ends its race with 2 pieces still carried, and the fraction case follows it. If the pool did not clear that remainder, the next animal could start with a bite of 3 instead of 1. I check that the carried value is zero right after placing, so such a fault is reported where it arises and not only through a changed list.

One comment outside the checks also needs care. The remark before the duplicate subscription check speaks of three resets and three races, which is no longer true with five rows, so I word it per row. The lone animal needs a race without enemies. I expect the game state to start one normally, as nothing in the race's declared rules asks for both sides, but that is the assumption to confirm first when the tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 namespace {
 
 using RaceTest = Testing::RaceFixture;
+
+// The sizes of all bites taken by the animals it follows, in the order they came.
+class BiteRecorder {
+public:
+    BiteRecorder() = default;
+    BiteRecorder(const BiteRecorder&) = delete;
+    BiteRecorder& operator=(const BiteRecorder&) = delete;
+
+    void Follow(Animal& animal) { subscriptions.Add(animal.OnEatFood, this, &BiteRecorder::OnBite); }
+    int GetCount() const { return static_cast<int>(pieces.size()); }
+    int GetTotal() const { return std::accumulate(pieces.begin(), pieces.end(), 0); }
+
+    std::vector<int> pieces;
+
+private:
+    void OnBite(Animal*, int count) { pieces.push_back(count); }
+
+    Engine::Subscriptions subscriptions;
+};
+
+// The bites of one side make up its score: one bite per piece, or fewer when a bite takes more.
+void ExpectBitesMakeScore(const BiteRecorder& bites, int score, float eatPieces) {
+    EXPECT_EQ(bites.GetTotal(), score);
+    if (eatPieces > 1) {
+        EXPECT_LT(bites.GetCount(), score);
+    } else {
+        EXPECT_EQ(bites.GetCount(), score);
+    }
+}
 
 // Runs complete races from tables of starting positions and compares the final score with
 // everything that should follow from it: events, coins, progress, animal states and the food list.
@@ -39,6 +69,9 @@
     std::vector<Vec3> enemies;
     std::vector<FoodSpot> foods;
     bool playerWins;
+    // Pieces per bite of each animal of the side.
+    float playerBite = 1;
+    float enemyBite = 1;
 };
 
 TEST_F(RaceTest, AWholeRaceIsDecidedByTheCountsOnceAndEveryAnimalEndsInItsFinalState) {
@@ -61,6 +94,21 @@
          {{0, 0, 4}},
          {{{0, 0, -1.5f}, 1}, {{0, 0, 1.5f}, 1}},
          true},
+        // The side with the large bite empties its own food at once. That secures at least a tie
+        // for the player here, and 5 of 8 pieces for the enemy in the last row.
+        {"equal starts, the player bites three pieces at a time",
+         {{0, 0, -4}},
+         {{0, 0, 4}},
+         {{{0, 0, -1.5f}, 3}, {{0, 0, 1.5f}, 3}},
+         true,
+         3},
+        {"equal starts, the enemy bites five pieces at a time",
+         {{0, 0, -4}},
+         {{0, 0, 4}},
+         {{{0, 0, -1.5f}, 3}, {{0, 0, 1.5f}, 5}},
+         false,
+         1,
+         5},
     };
     for (const RaceCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -75,14 +123,19 @@
         std::vector<Animal*> enemies;
         // The sign of z sets the facing: players start at negative z and look towards positive z,
         // enemies the other way round.
-        for (const Vec3& at : test.players) players.push_back(&PlaceAnimal(at));
-        for (const Vec3& at : test.enemies) enemies.push_back(&PlaceAnimal<Vossary::Animal2>(at));
+        for (const Vec3& at : test.players) players.push_back(&PlaceAnimal(at, test.playerBite));
+        for (const Vec3& at : test.enemies)
+            enemies.push_back(&PlaceAnimal<Vossary::Animal2>(at, test.enemyBite));
         Frame();  // the food registers at its first frame
         // Coins are compared as a difference, so what earlier rows paid does not matter.
         const int coinsBefore = Vossary::CoinsManager::GetInstance()->GetCoinsCount();
 
         // Created after the reset and the placing, so it records only this row's race.
         Testing::EventRecorder events;
+        BiteRecorder playerBites;
+        BiteRecorder enemyBites;
+        for (Animal* animal : players) playerBites.Follow(*animal);
+        for (Animal* animal : enemies) enemyBites.Follow(*animal);
         StartRace();
         // No frame runs between the start and these checks, so the start event itself must switch
         // the animals to walking and free their bodies from the kinematic state.
@@ -106,9 +159,11 @@
         EXPECT_EQ(events.Count("GameSucceed"), test.playerWins ? 1 : 0);
         EXPECT_EQ(events.Count("GameLosed"), test.playerWins ? 0 : 1);
         EXPECT_EQ(events.Count("FoodEaten"), static_cast<int>(foods.size()));
-        // Bites of one piece each: one score change per piece, one payment per player's piece.
-        EXPECT_EQ(events.Count("ProgressChanged"), totalPieces);
-        EXPECT_EQ(events.Count("PlayerAnimalEat"), player);
+        ExpectBitesMakeScore(playerBites, player, test.playerBite);
+        ExpectBitesMakeScore(enemyBites, enemy, test.enemyBite);
+        // One score change per bite of either side, one payment per player's bite, whatever its size.
+        EXPECT_EQ(events.Count("ProgressChanged"), playerBites.GetCount() + enemyBites.GetCount());
+        EXPECT_EQ(events.Count("PlayerAnimalEat"), playerBites.GetCount());
         for (const Animal* eater : events.playerEaters)
             EXPECT_NE(std::find(players.begin(), players.end(), eater), players.end());
         // At 5 coins a piece, a player side that ate 4 pieces must end 20 coins richer.
@@ -145,9 +200,45 @@
         }
         for (Food* food : foods) Engine::Destroy(food->GetGameObject());
     }
-    // The same managers have gone through three resets and three races by now, so a handler added
+    // The same managers have gone through a reset and a race per row by now, so a handler added
     // again without being removed would have shown up in the log.
     EXPECT_FALSE(Engine::ErrorLog::Contains("duplicate subscription"));
 }
 
+// One animal without a rival, so that the size of every bite follows from the food alone.
+struct BiteCase {
+    std::string name;
+    float eatPieces;
+    std::vector<FoodSpot> foods;
+    std::vector<int> bites;
+};
+
+TEST_F(RaceTest, ALoneAnimalBitesWholePiecesAndCarriesTheRestIntoItsNextBite) {
+    // The second row ends with 2 pieces still carried, which must not reach the third.
+    const std::vector<BiteCase> cases = {
+        {"what a food lacks is taken from the next", 2, {{{0, 0, -1.5f}, 3}, {{0, 0, 1.5f}, 3}}, {2, 1, 3}},
+        {"a bite takes no more than the food has", 5, {{{0, 0, -1.5f}, 3}}, {3}},
+        {"fractions add up to a piece", 1.5f, {{{0, 0, -1.5f}, 6}}, {1, 2, 1, 2}},
+    };
+    for (const BiteCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        Events::RequestForceReset.Call();
+        std::vector<Food*> foods;
+        for (const FoodSpot& spot : test.foods) foods.push_back(&SpawnFood(spot.position, spot.pieces));
+        Animal& animal = PlaceAnimal(Vec3(0, 0, -4), test.eatPieces);
+        EXPECT_EQ(animal.reservedPiecesForNextEat, 0.0f);
+        Frame();  // the food registers at its first frame
+
+        Testing::EventRecorder events;
+        BiteRecorder bites;
+        bites.Follow(animal);
+        StartRace();
+        ASSERT_TRUE(RunUntil([&] { return events.Count("AllFoodEaten") > 0; }, 30));
+
+        EXPECT_EQ(bites.pieces, test.bites);
+        EXPECT_EQ(Vossary::PlayerAnimalsManager::GetInstance()->GetEatenCount(), bites.GetTotal());
+        for (Food* food : foods) Engine::Destroy(food->GetGameObject());
+    }
+}
+
 }  // namespace
